Detailed error texts often quote what an instrument sent, and they are kept byte for byte. When a garbled reply contains a zero byte, an application that reads the message as a C string loses everything after it, and other control characters are invisible. Recorded texts should show such characters readably, so that the whole message survives. Tabs, line ends and ordinary text should stay as they are.

`setErrorMessage` takes the lock and assigns `text` to `errorMessages_[code]` unchanged. A `std::string` can hold any byte, so the map keeps a zero byte or a bell character without trouble. The difficulty comes later. `dlxVmrGetErrorStringA` hands the text to the application in a zero-terminated buffer, and a caller that treats the buffer as a C string stops at the first zero byte. These texts do quote instrument data: an unusable reply is recorded under -1 as "Invalid response: " followed by the reply. Garbled input is exactly the case in which somebody needs to see all of it.

Suppose the recorded text is "Invalid response: 12", a zero byte, then "34". At present the map holds those bytes as they are, and a C-string reader sees only "Invalid response: 12", which looks like a perfectly good number. If the zero byte is written as `\x00`, the stored text becomes `Invalid response: 12\x0034`, and the reader sees both halves and the byte between them. In the same way, a lone byte 0x07 is stored raw today and becomes the four characters `\x07`.

I do the conversion in `setErrorMessage` rather than in `libraryErrorSink` or `recordErrorMessage`. The configuration, scan and monitor functions call `setErrorMessage` directly, so a conversion in the sink would miss their texts. Converting when a text is read would also work, but it would repeat the work on each read for a text that never changes. Dropping the control characters would make the message printable but would hide the evidence. A file-local helper is enough, and the signature of `setErrorMessage` stays the same. The helper runs before the lock is taken, because it touches only the argument, and the finished string is then moved into the map.

The escaped set is the bytes below 0x20 plus 0x7F, without tab, CR and LF, which may be deliberate layout in a longer message. Bytes from 0x80 up are left alone, since they may belong to accented or multibyte characters in the current locale. The test has to be made on an `unsigned char`, otherwise those bytes could compare as negative and be escaped by mistake. The escape always has two hex digits, so a digit that follows it, as in the example, is not ambiguous. A backslash already in the text is not doubled, so a literal `\x07` looks the same as an escaped bell. I accept that for a text meant for people, because ordinary messages then stay identical.

Callers can notice one thing besides the visible escapes: each escaped byte takes four characters instead of one, so a small buffer fills sooner. A test should record a text with an embedded zero byte and compare the whole result of `errorMessageFor`. It should also check 0x1F and 0x7F at the edges of the set, and confirm that tab, CR, LF, a space and a byte such as 0xE9 come back unchanged.

@@ -12,6 +12,32 @@
 namespace korda32ex {
 
 using platform::LockGuard;
+
+namespace {
+
+// The text with its control characters written as \xNN (two hex digits), so that a zero byte in a
+// quoted reply does not end the message early for a reader of C strings. Tab, CR and LF stay, as
+// do the bytes from 0x80 up, which may belong to characters of the current locale.
+std::string withVisibleControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool layout = c == '\t' || c == '\r' || c == '\n';
+        if (control && !layout) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 GlobalData::~GlobalData() {
     // Handlers are released after the maps are unreachable; a call in
@@ -63,8 +89,10 @@
 }
 
 void GlobalData::setErrorMessage(int code, const std::string& text) {
+    // Converted before the lock is taken: only the finished text needs the map.
+    std::string visible = withVisibleControls(text);
     LockGuard g(lock_);
-    errorMessages_[code] = text;
+    errorMessages_[code] = std::move(visible);
 }
 
 bool GlobalData::errorMessageFor(int code, std::string& text) {
